DriverInput::click() always aims at the geometric centre of an item, even when that centre is cut off by a clipping parent or lies outside the window. A half-scrolled list row is then clicked at a point where it is not drawn, and a row scrolled wholly out of sight still yields true. Drive scripts should act as a mouse would. If the centre is cut off but part of the item shows, the click should land in that part. If no part shows, click() should send nothing and return false. Items whose centre shows must be clicked there, as today.

click() accepts any item of this window for which isVisible() is true, asks centreOf() for its centre and passes those coordinates to clickAt(). Nothing between the check and the click asks whether the centre is a place where the item is drawn. isVisible() does not answer that question: it reports the visible property, together with that of the parents, and stays true for an item that is scrolled out of a clipping viewport.

The return value makes this worse. The header promises a click as a mouse would make it, and false when the item is no shown item. A row that is scrolled out of its viewport is not shown in any sense a user would accept, yet the script gets true. Whatever lies at that point may take the click instead, and the script then probably fails much later, at a check that says nothing about the real cause.

A concrete case helps. Take a window 400 by 300 with a clipping parent that spans the full width from y = 100 to y = 200, and a row 400 by 40 whose top is at y = 185. Its centre is (200, 205), which is 5 below the edge of the parent. The present code clicks there and returns true. The row shows from y = 185 to y = 200, so the new code clicks at (200, 192.5) and returns true. If the same row starts at y = 240, the present code clicks at (200, 260) and returns true, while the new code sends no event and returns false.

Two things cut an item off: the window itself, and any item above it in the visual tree whose clip() is set. I collect both as areas in scene coordinates. The walk has to follow parentItem() and not the QObject parent, because clipping belongs to the visual tree, and the two trees can differ. A parent without clip must not count, because its children are still drawn beyond its bounds and can be clicked there.

The first decision is to leave the normal case exactly as it is. If the centre from centreOf() lies inside the window and inside each clipping parent, that point is used unchanged. I test the centre against the clip areas only, not against the area of the item. An item of zero size may serve as a holder for children that overflow it, and a script that clicks such an item today must still be able to. If I started from the visible area, the zero area would turn that working click into a refusal.

Only when the centre is cut off do I need the visible part. Intersecting upright rectangles would be shorter, but the mapping to the scene applies rotation as well as scale. The bounding rectangle of a turned item covers corners where the item is not, so a point chosen from it could miss the item. I therefore map the four corners into a QPolygonF and use intersected(), which keeps the true outline. QPolygonF belongs to Qt Gui, which this code already uses for QMouseEvent and QImage.

The visible part then needs one point that is certain to lie inside it. The centre of its bounding rectangle is not certain to do so, for example when a turned item leaves only a thin triangle. A plain average of the vertices depends on how often the intersection repeats a vertex, and a closed polygon repeats its first one. The centroid weighted by area has neither weakness: repeated vertices add zero, and the centroid of a convex polygon always lies inside it. Each area here is a mapped rectangle, so their intersection is convex. For an upright rectangle the centroid is simply its centre.

The area also tells me when nothing is left. A row that starts exactly where its viewport ends shares an edge with it and no area. After a rotation, rounding may leave a tiny sliver in that situation, so a comparison with exact zero would be fragile. I treat a doubled area below 0.01 as nothing shown, which is far less than a pixel. The sign of the area depends on the direction of the corners, and mirroring reverses it, so I compare the absolute value and let the sign cancel in the division.

I considered scrolling the item into view before the click and decided against it. It would change the state of the scene under test, and it would have to know about the kinds of scrolling item and their limits. A plain false lets the script scroll by whatever means the application offers and then try again. I also leave covering items alone: the header says that whatever covers the item takes the click instead, and that still holds, because only clipping and the window edge affect the choice of point.

centreOf() keeps its meaning, since the header describes it as the centre of the item and a script may use it for other things. clickAt() keeps its role too, because its caller names a point deliberately. The change of behaviour therefore stays inside click(): it can move the point, or refuse the click, only for an item whose centre is cut off. That includes an item whose centre is beyond the window edge with no clipping parent, where the present code returns true although no mouse could reach that point.

The comment at the top of the file says that click() takes its point from centreOf(), which would be only half true, so it has to mention the visible part. The signature of click() and its two return values stay, so existing scripts still load and call it the same way. A script that relied on true for an item wholly out of sight will now see false, which is the intended difference.

A test should pin down the point as well as the return value. I would record the press position for a row that shows fully, for one cut below its centre, and for one cut above it so that the centre is hidden. A row wholly outside its viewport should give false and no press at all. Further cases worth having are a parent without clip, an item crossing the window edge, a zero-size holder inside the window, two nested clipping parents, and a rotated item that is partly cut off.

@@ -1,17 +1,22 @@
 /*
  * Finds objects of one QQuickWindow by name, turns items into scene coordinates and feeds the
- * window synthetic left clicks. click() takes its point from centreOf() and goes on through
- * clickAt() to send(), which hands each mouse event straight to the window. The window is also the
- * QObject parent, so it deletes this object when it goes.
+ * window synthetic left clicks. click() takes its point from centreOf(), or from the part of the
+ * item that shows when the centre is cut off, and goes on through clickAt() to send(), which hands
+ * each mouse event straight to the window. The window is also the QObject parent, so it deletes
+ * this object when it goes.
  */
 #include "DriverInput.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
+#include <QPolygonF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QVariantList>
+
+#include <optional>
 
 namespace platform {
 
@@ -37,6 +42,67 @@
         }
     }
     return nullptr;
+}
+
+// The corners of an item in scene coordinates. A rotated item is no upright rectangle there, so
+// its bounding rectangle would claim too much.
+QPolygonF sceneShape(const QQuickItem* item)
+{
+    const qreal width = item->width();
+    const qreal height = item->height();
+    QPolygonF shape;
+    shape << item->mapToScene(QPointF(0.0, 0.0)) << item->mapToScene(QPointF(width, 0.0))
+          << item->mapToScene(QPointF(width, height)) << item->mapToScene(QPointF(0.0, height));
+    return shape;
+}
+
+// What an item is cut to: the window, and every item above it that clips its children.
+QList<QPolygonF> clipShapes(const QQuickItem* item)
+{
+    QList<QPolygonF> shapes;
+    shapes.append(QPolygonF(QRectF(QPointF(0.0, 0.0), QSizeF(item->window()->size()))));
+    for (const QQuickItem* above = item->parentItem(); above != nullptr; above = above->parentItem()) {
+        if (above->clip()) {
+            shapes.append(sceneShape(above));
+        }
+    }
+    return shapes;
+}
+
+// The centroid of a convex polygon, which always lies inside it; none when it has no area.
+std::optional<QPointF> centroid(const QPolygonF& shape)
+{
+    qreal doubleArea = 0.0;
+    QPointF sum;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QPointF a = shape.at(i) - shape.first();
+        const QPointF b = shape.at((i + 1) % shape.size()) - shape.first();
+        const qreal cross = a.x() * b.y() - b.x() * a.y();
+        doubleArea += cross;
+        sum += (a + b) * cross;
+    }
+    // Shapes that only touch may leave a sliver from rounding; that is nothing to click on.
+    if (qAbs(doubleArea) < 0.01) {
+        return std::nullopt;
+    }
+    return shape.first() + sum / (3.0 * doubleArea);
+}
+
+// Where a mouse can reach the item: at its centre, else in the middle of the part that shows;
+// none when it is cut off altogether.
+std::optional<QPointF> reachablePoint(const QQuickItem* item, const QPointF& centre)
+{
+    bool centreShows = true;
+    QPolygonF shown = sceneShape(item);
+    for (const QPolygonF& clip : clipShapes(item)) {
+        centreShows = centreShows && clip.containsPoint(centre, Qt::OddEvenFill);
+        shown = shown.intersected(clip);
+    }
+    // Asked first, so that an item without a size of its own can still be clicked.
+    if (centreShows) {
+        return centre;
+    }
+    return centroid(shown);
 }
 
 } // namespace
@@ -79,7 +145,12 @@
     }
     // The checks above include those of centreOf(), so the list has both entries.
     const QVariantList centre = centreOf(item);
-    clickAt(centre.at(0).toReal(), centre.at(1).toReal());
+    const std::optional<QPointF> at =
+        reachablePoint(item, QPointF(centre.at(0).toReal(), centre.at(1).toReal()));
+    if (!at) {
+        return false;
+    }
+    clickAt(at->x(), at->y());
     return true;
 }
 
